A strategy name for a computer player is recognised only when it is spelled exactly as the program writes it, in lower case and in full. `Strong` or `RANDOM` is turned down as unknown, and so is a short form such as `rand`, although it is clear what is meant. Please accept the three names in any mix of upper and lower case, and accept the beginning of a name when it fits just one strategy. A beginning that fits two, such as `st`, must stay unrecognised rather than be guessed, and so must empty text. The names the program itself writes stay as they are.

`strategieVanNaam` walks the strategies from 0 up to `kStrategieen` and compares the given text with `strategienaam(Strategie(i))` by plain `QString` equality. That comparison is case-sensitive and needs the whole name, so the accepted inputs are exactly `standard`, `random` and `strong`. Anything else falls through the loop to `std::nullopt`. The header says these are the names used on the command line, so a person types them, and a capital letter or a shortened word is an ordinary thing to type there.

The lookup itself is the right place to be more lenient. The network program trims its word and passes it straight to `strategieVanNaam`, so lowercasing in that caller would help that caller alone and would leave the short forms unsolved. A second table of aliases next to the names is another option, but it would have to be kept in step with `strategienaam` by hand. Deriving the short forms from `strategienaam` means that a new strategy gets them without further work.

I separate two questions: how well one typed text fits one name, and which strategy wins. The first goes into a small helper, `pasNaam`, which answers with a `Naampassing`: no fit, the beginning of the name, or the whole name. Both comparisons in it use `Qt::CaseInsensitive`. The helper takes `QStringView` arguments, because it only reads the texts during the call, and the temporary `QString` from `strategienaam` lives until that call is finished. This needs the `QStringView` header, which I include explicitly.

The second question stays in `strategieVanNaam`. A whole name returns its strategy at once, so a name that is also the beginning of a longer one can always be chosen, whatever the order of the strategies. A beginning is only remembered in `gevonden`, and the loop continues, because a later strategy may begin in the same way. If a second one does, `dubbelzinnig` becomes true and the result is `std::nullopt`. Returning the first match instead would quietly turn `st` into the standard computer for someone who wanted the strong one, and a wrong opponent is harder to notice than a refused word.

Take `Strong` as an example. Under the present lines it equals none of the three names, so the result is `std::nullopt`. Under the new lines it is no beginning of `standard` or `random`, and it matches `strong` as a whole name without regard to case, so the result is `Strategie::sterk`. Similarly, `rand` gives `std::nullopt` today and gives `Strategie::willekeurig` afterwards, because only `random` begins with it. With `st`, the loop first remembers `Strategie::standaard`, then meets `strong` and marks the text as ambiguous, so the answer is `std::nullopt` both before and after.

Empty text needs its own check. Every string starts with the empty string, so without that check each name would count as a fit. With three strategies the ambiguity rule would happen to refuse it anyway, but that would depend on there being more than one name, so `pasNaam` says explicitly that empty text fits nothing. Text longer than a name, such as `standards`, is neither equal to the name nor a beginning of it, and stays refused.

Existing callers keep what they get today for the three exact names, since each of them is a whole-name match and returns the same strategy as before. The strings that `strategienaam` returns do not change, so a message that lists the names still lists valid input. What a caller does notice is that some words which used to yield `std::nullopt` now yield a strategy. The remaining cost falls on future names: a new strategy that begins like an existing one makes their shared short forms ambiguous. I put a comment above `strategienaam` to say so, because that is where a new name is written.

A test should pin down that each name from `strategienaam` maps back to its own strategy, also in upper case. It should check that `sta`, `r` and `str` give standard, random and strong respectively. It should also check that `s`, `st`, empty text, `standards` and an unrelated word all give `std::nullopt`.

@@ -1,6 +1,7 @@
 #include "port/stoel.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
 
 #include <array>
 #include <cstring>
@@ -10,8 +11,26 @@
 // Put before the seed in a seat's hash, so the hash means this and nothing else.
 constexpr char kZaadmerk[] = "kavelrij seat seed";
 
+// How well a typed text fits the name of a strategy.
+enum class Naampassing {
+    geen,    // not at all
+    begin,   // the name begins with it
+    geheel,  // it is the whole name
+};
+
+// Upper and lower case are the same here. Every name begins with an empty text, but somebody who
+// typed nothing chose nothing: that fits no name.
+Naampassing pasNaam(QStringView getypt, QStringView naam) {
+    if (getypt.isEmpty()) return Naampassing::geen;
+    if (naam.compare(getypt, Qt::CaseInsensitive) == 0) return Naampassing::geheel;
+    if (naam.startsWith(getypt, Qt::CaseInsensitive)) return Naampassing::begin;
+    return Naampassing::geen;
+}
+
 }  // namespace
 
+// strategieVanNaam also takes the beginning of a name: a new name that begins like another one
+// makes the short forms they share ambiguous, and those are then refused.
 QString strategienaam(Strategie s) {
     switch (s) {
         case Strategie::standaard:
@@ -25,9 +44,24 @@
 }
 
 std::optional<Strategie> strategieVanNaam(const QString& naam) {
-    for (int i = 0; i < kStrategieen; ++i)
-        if (naam == strategienaam(Strategie(i))) return Strategie(i);
-    return std::nullopt;
+    // A whole name decides at once; a beginning counts only when no other name shares it.
+    std::optional<Strategie> gevonden;
+    bool dubbelzinnig = false;
+    for (int i = 0; i < kStrategieen; ++i) {
+        const Strategie s = Strategie(i);
+        switch (pasNaam(naam, strategienaam(s))) {
+            case Naampassing::geheel:
+                return s;
+            case Naampassing::begin:
+                dubbelzinnig = gevonden.has_value();
+                gevonden = s;
+                break;
+            case Naampassing::geen:
+                break;
+        }
+    }
+    if (dubbelzinnig) return std::nullopt;
+    return gevonden;
 }
 
 // What a seat answers when it is asked something it has no say in: a person is never asked the
